When a memory test goes over its limit, `Pico` says how high the thread's balance rose, but not which allocation took it there. By then the peak is over and the stack that caused it is gone.

I want to set `MV_MEMORIA_PARA` to a number of bytes and have the program abort at the allocation that takes the rise since the last `Medida` past that number. A line on stderr should give the rise, the limit, the block size and which allocator asked for it. The watch ends at the first `Pico`. A value that isn't a positive whole number should also abort, with a message. Unset or empty, nothing changes.

`Soma` adds the usable size of each block to `tlAtual` and raises `tlPico` when the balance passes it. `Medida` notes the balance in `base_` and restarts the peak, and `Pico` returns the difference between the two. That is enough for a test to say that a limit was broken. The tests that use it compare `m.Pico()` with a limit and print the peak in bytes when the comparison fails.

What is missing is the cause. The peak is a single number read after the work is over, and the blocks that made it up have often been freed by then. To find the allocation today, someone has to put a conditional breakpoint in `Soma` and work out the right absolute balance by hand, because `tlAtual` includes whatever the thread held before the measure began. The moment when the information exists is inside `Soma`, just after `tlPico` rises, with the whole call stack still in place.

So the check belongs there. When a new peak is set, `Soma` compares `tlPico - tlBase` with `tlLimite` and calls `Para` if the rise is greater. `Para` writes one line and calls `std::abort`, which gives a debugger or a core dump the exact stack. I prefer this to recording a stack at each new peak: that would cost time on many allocations and would need symbol handling, while an abort lets existing tools do that work.

The option has to be an environment variable. `Medida` has a constructor without parameters, and `memoria.h` stays as it is, so there is no place for an argument. A variable also suits the use: the person looking for the peak runs one test again with a number taken from the failure message, without rebuilding. I read it in the `Medida` constructor and not during static initialisation, because the replaced `operator new` can run before this file's dynamic initialisers. Until a `Medida` exists, `tlLimite` holds `kSemLimite`, a constant, and the check cannot succeed.

`Medida` keeps its own `base_`, but `Soma` is a free function and has no access to the object, so the base also needs a thread-local copy in `tlBase`. I keep the limit as a rise and not as an absolute balance. Adding a very large limit to `tlAtual` could overflow a signed integer, whereas `tlPico - tlBase` is the same kind of subtraction that `Pico` already does. It also works when the balance is negative, which the comment above `tlAtual` says can happen.

Take the example in the comment above `Medida`, with the figures read as usable sizes: a balance of 1000, then 600 allocated, freed, and 200 allocated. Under the present lines `tlPico` goes to 1600 and `Pico` gives 600, with no sign of which call was responsible. With `MV_MEMORIA_PARA=500`, the 600-byte block makes the rise 600, which is greater than 500, so the program stops inside that allocation and reports a peak of 600 and a block of 600. With `MV_MEMORIA_PARA=600` the rise is not greater than the limit, the run goes on, and `Pico` gives 600 as before.

The message should also say who asked for the block, since C++ objects and libxml2 trees are counted in one balance and the remedy for each is different. `Soma` therefore takes a second parameter, `origem`, and its callers pass a fixed string: plain `new`, aligned `new`, and libxml2's malloc and realloc. The string is only used when the program stops. `Para` uses `std::fprintf`, which does not go through the replaced C++ operators, so reporting cannot lead back into `Soma`.

`XmlRealloc` deserves a closer look, because it takes the old block off before it counts the new one. If a thread at its base of 1000 holds a 400-byte block and grows it to 900, the balance goes to 600 and then to 1500, so the rise is 500 and the reported block is 900. That matches what `Pico` measures, and the stop must follow the same accounting. When `realloc` fails and the old block is counted again, the balance only returns to its earlier value, so no new peak is set and the check is not reached.

The end of the watch needs a decision, because `Medida` has no destructor that could switch it off. If the limit stayed in force, allocations made after the test has its figure, such as building a failure message, could stop the program for no good reason. I make `Pico` set `tlLimite` back to `kSemLimite`, so the watch covers the stretch that the first figure covers. The cost is that work between a first and a second `Pico` is measured but not watched. If the measured code throws before `Pico` is reached, the watch remains until the next `Medida` on that thread, and I accept that for a debugging aid.

A second `Medida` on the same thread already restarts the first one's peak. It now moves `tlBase` and reads the limit again as well, so the stop follows the latest measure. The comment there has to say so, and the header comment has to describe the variable. Other threads keep their own `tlLimite`, so a peer's thread that creates no `Medida` is never stopped.

A value such as `10k` or `-5` should not be ignored. Treated as no limit, it would look like a run in which the peak was never passed, and that would mislead the person searching. `LimiteDoAmbiente` therefore prints the value and aborts. An empty value counts as unset, because clearing a variable that way is common in a shell.

With the variable unset, the balance, the peak and the result of `Pico` follow the same arithmetic as now, so existing limits hold. A test could use a death test that sets the variable inside its statement, creates a `Medida` and allocates past the limit, then matches the variable's name in the output. It should also pin that a rise equal to the limit passes, that an allocation after `Pico` does not stop the program, and that `10k` is refused.

@@ -3,6 +3,10 @@
  * balance of usable block sizes and its highest value. Allocations go through Soma and releases
  * through Tira. A Medida notes the balance at its start and restarts the peak, so Pico gives the
  * rise since then; both must run on the thread being measured.
+ *
+ * To find what makes a peak, set MV_MEMORIA_PARA to a number of bytes and run the test in a
+ * debugger: the program aborts inside the allocation that takes the rise since the thread's last
+ * Medida past that number. The watch ends at the first Pico after the Medida.
  */
 #include "support/memoria.h"
 
@@ -10,8 +14,10 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,10 +27,46 @@
 thread_local std::int64_t tlAtual = 0;
 thread_local std::int64_t tlPico = 0;
 
-void Soma(void* p) {
+constexpr std::int64_t kSemLimite = std::numeric_limits<std::int64_t>::max();
+
+// The balance at the thread's last Medida, and the rise above it that may not be passed.
+thread_local std::int64_t tlBase = 0;
+thread_local std::int64_t tlLimite = kSemLimite;
+
+// What MV_MEMORIA_PARA asks for. A value that cannot be used stops the program: taken as no limit,
+// it would look like a peak that was never passed.
+std::int64_t LimiteDoAmbiente() {
+    const char* texto = std::getenv("MV_MEMORIA_PARA");
+    if (!texto || !*texto) return kSemLimite;
+    char* fim = nullptr;
+    const long long bytes = std::strtoll(texto, &fim, 10);
+    if (*fim != '\0' || bytes <= 0) {
+        std::fprintf(stderr, "memoria: MV_MEMORIA_PARA=%s: esperado um inteiro positivo de bytes\n",
+                     texto);
+        std::abort();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Stops with the guilty allocation still on the stack. fprintf does not use operator new, so this
+// does not come back to Soma.
+[[noreturn]] void Para(std::int64_t bloco, const char* origem) {
+    std::fprintf(stderr,
+                 "memoria: pico de %lld bytes passa de MV_MEMORIA_PARA=%lld; "
+                 "bloco de %lld bytes, pedido por %s\n",
+                 static_cast<long long>(tlPico - tlBase), static_cast<long long>(tlLimite),
+                 static_cast<long long>(bloco), origem);
+    std::abort();
+}
+
+// origem names the allocator, for the message of Para.
+void Soma(void* p, const char* origem) {
     if (!p) return;
-    tlAtual += static_cast<std::int64_t>(malloc_usable_size(p));
-    if (tlAtual > tlPico) tlPico = tlAtual;
+    const std::int64_t bloco = static_cast<std::int64_t>(malloc_usable_size(p));
+    tlAtual += bloco;
+    if (tlAtual <= tlPico) return;
+    tlPico = tlAtual;
+    if (tlPico - tlBase > tlLimite) Para(bloco, origem);
 }
 void Tira(void* p) {
     if (p) tlAtual -= static_cast<std::int64_t>(malloc_usable_size(p));
@@ -33,7 +75,7 @@
 void* Aloca(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    Soma(p);
+    Soma(p, "new");
     return p;
 }
 void* AlocaAlinhado(std::size_t n, std::align_val_t a) {
@@ -41,7 +83,7 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
     void* p = std::aligned_alloc(al, (n + al - 1) / al * al);
     if (!p) throw std::bad_alloc();
-    Soma(p);
+    Soma(p, "new alinhado");
     return p;
 }
 void Libera(void* p) noexcept {
@@ -77,15 +119,15 @@
 // libxml2's allocations, counted the same way.
 void* XmlMalloc(std::size_t n) {
     void* p = std::malloc(n);
-    Soma(p);
+    Soma(p, "malloc da libxml2");
     return p;
 }
 void* XmlRealloc(void* p, std::size_t n) {
     // Taken off first, while the old block can still be measured; after realloc it may be gone.
     Tira(p);
     void* q = std::realloc(p, n);
-    if (!q && p) Soma(p);
-    Soma(q);
+    if (!q && p) Soma(p, "realloc da libxml2");
+    Soma(q, "realloc da libxml2");
     return q;
 }
 char* XmlStrdup(const char* s) {
@@ -105,8 +147,17 @@
 namespace mvtest {
 
 // From a balance of 1000, allocating 600, freeing it and allocating 200 gives a Pico of 600. A
-// second Medida on the thread restarts the first one's peak too.
-Medida::Medida() : base_(tlAtual) { tlPico = tlAtual; }
-std::int64_t Medida::Pico() const { return tlPico - base_; }
+// second Medida on the thread restarts the first one's peak too, and the limit of MV_MEMORIA_PARA
+// then counts from the second.
+Medida::Medida() : base_(tlAtual) {
+    tlPico = tlAtual;
+    tlBase = tlAtual;
+    tlLimite = LimiteDoAmbiente();
+}
+std::int64_t Medida::Pico() const {
+    // The figure is taken: what the test allocates from here on must not stop it.
+    tlLimite = kSemLimite;
+    return tlPico - base_;
+}
 
 } // namespace mvtest
